The four surface buttons of the side panel, west, east, north and south, become enabled when the current surface map has a neighbour on that side, but nothing on them tells which map a click opens. On a large surface grid the designer easily loses track. While a button has a neighbour to go to, its tooltip should also give that neighbour's column and row in the grid. Otherwise it should show its usual tooltip.

SetActiveMap asks GetNeighbourMap for the map on each side of the current surface map and uses the answer only as a condition for EnableControl. The pointer to the neighbour is then dropped, so the designer learns that there is a map to the west but not which one. The world already knows more: CWorld::GetMapGridPos gives a surface map's grid position, and returns false when the map's id does not carry four digits after the surface base id. The information is available exactly where the buttons are refreshed, so this is the natural place to show it.

I want the enabled state and the tooltip to come from the same neighbour pointer, so a small helper, UpdateNeighbourButton, handles both for one button. A lambda in SetActiveMap returns the neighbour when bSurface holds and null otherwise, which keeps the present condition for enabling. I prefer column and row to the map's title. The title can be null, and its text encoding would have to be settled before it goes into a QString. The grid position is two plain integers, and it tells the designer where the click leads even if many surface maps share a title.

The panel gives each button its own tooltip when it creates the button, and that text must survive. If I simply appended the position to the current tooltip, a second call of SetActiveMap would append a second position to the first. The helper therefore stores the panel's tooltip in a dynamic property of the button the first time it runs, and builds every later tooltip from that stored text. A property on the button also avoids a new member in CMainFrame. The validity check on the property works for a button without a tooltip too, because an empty QString still makes a valid QVariant. Such a button shows just the position, without empty text and brackets around it.

Suppose the current map is at column 2, row 3, the map at column 1, row 3 exists, and the west button's panel tooltip is "West". Today the button is enabled and its tooltip stays "West". With the change it is enabled and reads "West (column 1, row 3)". If the designer then activates a dungeon map, bSurface is false, the neighbour is null, the button is disabled and the tooltip is "West" again. A neighbour whose grid position cannot be read still enables its button, which then keeps the plain tooltip.

The tooltip is refreshed together with the enabled state, so it is as current as that state is. A test should activate a surface map with a neighbour on one side only and check both kinds of button. It should then activate the same map again to show that the position appears once, and finally a dungeon map to show that the panel's text returns. The numbers are those GetMapGridPos reports, and they probably count from 1, as the grid's first map is column 1, row 1; the test can confirm that as well.

@@ -33,6 +33,29 @@
 {
     if (pControl)
         pControl->setVisible(bShow);
+}
+
+// Property of a surface button that keeps the tooltip the side panel gave it.
+constexpr const char* kPanelToolTip = "panelToolTip";
+
+// The button is enabled when there is a neighbour map to go to; its tooltip then also tells the
+// neighbour's place in the surface grid.
+void UpdateNeighbourButton(QPushButton* pButton, const CWorld* pWorld, const CMapArea* pNeighbour)
+{
+    EnableControl(pButton, pNeighbour != nullptr);
+    if (!pButton)
+        return;
+    if (!pButton->property(kPanelToolTip).isValid())
+        pButton->setProperty(kPanelToolTip, pButton->toolTip());
+    QString toolTip = pButton->property(kPanelToolTip).toString();
+    int nColumn = 0;
+    int nRow = 0;
+    if (pNeighbour && pWorld->GetMapGridPos(pNeighbour, nColumn, nRow))
+    {
+        const QString place = QStringLiteral("column %1, row %2").arg(nColumn).arg(nRow);
+        toolTip = toolTip.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(toolTip, place);
+    }
+    pButton->setToolTip(toolTip);
 }
 
 } // namespace
@@ -102,10 +125,12 @@
 
     EnableControl(m_btnSurfaceMaps, m_pWorld && !m_pWorld->m_SurfaceBaseId.IsEmpty());
     const bool bSurface = EditedMap(*this) && pMap->IsSurface();
-    EnableControl(m_btnSurfaceWest, bSurface && m_pWorld->GetNeighbourMap(-1, 0));
-    EnableControl(m_btnSurfaceEast, bSurface && m_pWorld->GetNeighbourMap(1, 0));
-    EnableControl(m_btnSurfaceNorth, bSurface && m_pWorld->GetNeighbourMap(0, -1));
-    EnableControl(m_btnSurfaceSouth, bSurface && m_pWorld->GetNeighbourMap(0, 1));
+    const auto neighbour = [&](int nDx, int nDy)
+    { return bSurface ? m_pWorld->GetNeighbourMap(nDx, nDy) : nullptr; };
+    UpdateNeighbourButton(m_btnSurfaceWest, m_pWorld, neighbour(-1, 0));
+    UpdateNeighbourButton(m_btnSurfaceEast, m_pWorld, neighbour(1, 0));
+    UpdateNeighbourButton(m_btnSurfaceNorth, m_pWorld, neighbour(0, -1));
+    UpdateNeighbourButton(m_btnSurfaceSouth, m_pWorld, neighbour(0, 1));
 
     if (!bKeepParty && pMap)
     {
